The optimizer folds a comparison of two Float constants, but a comparison between an Int constant and a Float constant, such as 2 < 2.5, is left for run time. Ordering two String constants, such as "abc" < "abd", is left there as well. Both have a fixed answer that could be known at compile time. Please have them folded too, with the same answer that the running program gives. When the Int lies beyond 2^53 in magnitude, the comparison with a Float should stay at run time. Arithmetic results must not change.

Today the folding of comparisons depends on which kinds of constant meet. `fold_floats` decides equality through `numbers_equal` and decides the four orderings directly. A mixed Int and Float pair goes to `fold_mixed`, which knows only Add, Sub, Mul and Div and answers `std::nullopt` for anything else. `fold_strings` decides Add, Equal and NotEqual, and its default also answers `std::nullopt`.

The optimizer takes the result of `fold_binary` whenever one is present, so an empty result means the instructions stay and the work is done while the program runs. For 2 < 2.5, `fold_mixed` receives 2.0, 2.5 and LessThan, reaches its default and gives nothing. For "abc" < "abd", `fold_strings` does the same. Neither comparison can fail on these operands, so nothing is gained by waiting.

The important constraint is that a folded answer equals the one the runtime would give. The runtime helpers in `value_ops.hpp` already state the rules: `numbers_equal` covers a mixed or float pair, `compare_ordered` applies a `CompareOp` to two values of one type, and `compare_texts` orders texts byte by byte, as the comparisons do. I prefer to call these rather than write new operators for strings, because a later change to the text ordering then reaches the folded result as well. What I need for that is a small mapping from the four ordering opcodes to `CompareOp`, which I call `ordering_of`.

The mixed case has one trap. The Int is converted to double before `fold_mixed` sees it, and beyond 2^53 that conversion can lose the low bits. For arithmetic the present code accepts this, and I leave it alone. For a comparison the lost bit can be the whole answer: 9007199254740993 becomes 9007199254740992.0, so comparing it with the Float 9007199254740992.0 as doubles finds them equal, while an exact comparison finds the Int greater. The runtime probably converts to double as well, but `compare_values` hands a mixed pair to `compare_values_slow`, and how that treats large Ints would still have to be checked.

I therefore do not let the result depend on that question. `converts_exactly` accepts an Int from -2^53 to 2^53 inclusive, where every integer has an exact double. Inside this range, an ordering on doubles and an exact ordering agree, so the folded ordering is right whichever way the runtime works. Outside it, the comparison stays unfolded. Some larger Ints, such as 2^54, are exact too, and they are passed over as well. Converting to double and back would catch them, but the cast back is undefined when the double has been rounded up to 2^63, and such constants are too rare to justify handling that.

The information has to travel with the operands, since `fold_mixed` sees only doubles. I give it an `exact` parameter, and `fold_binary` computes it from the Int on whichever side it stands. With `exact` false the default still returns `std::nullopt`, and the four arithmetic cases never look at the flag, so 1 + 0.5 still folds to 1.5 and a zero divisor is still refused. An alternative is to test the range in `fold_binary` before the call, but that would need the opcode sorted into arithmetic and comparison there, which the switch in `fold_mixed` already does.

Once `fold_mixed` handles comparisons, the six comparison cases in `fold_floats` would repeat the same rules. I let its default pass on `exact` as true, since two Floats involve no conversion, and keep only Mod in `fold_floats` itself. The answers for two Floats stay the same: equality still goes through `numbers_equal`, and `compare_ordered` applies the same four operators. A NaN still makes each ordering false. An Int with a Float under Mod remains unfolded, because `fold_comparison` answers only comparison opcodes.

With the new code, 2 < 2.5 gives the Bool constant true, and 1 == 1.0 gives true through `numbers_equal`. The epsilon rule applies to mixed pairs too, so 0 == 1e-17 folds to true, which follows from the documented rule of a difference below the double epsilon. "abc" < "abd" gives true, and "Z" < "a" gives true because byte 90 comes before byte 97. A string that is a prefix of another orders first, so "ab" < "abc" is true as well.

Tests should cover the mixed orderings with the Int on the left and on the right, because swapped operands are the easiest mistake here: 2 < 2.5 is true and 2.5 < 2 is false. They should also fix the boundary: 9007199254740992 compared with a Float folds, and 9007199254740993 does not, with the negative counterparts behaving alike. For strings, each of the four orderings deserves one unequal pair and one equal pair, so that LessThan and LessEqual are told apart.

If a test expects one of these comparisons to stay unfolded, it states the old limit and would have to be looked at; I expect most tests to check program results, which do not move. The comments on `fold_mixed` and `fold_strings` say that these comparisons are left out, so they have to change along with the code.

@@ -47,10 +47,37 @@
     }
 }
 
-// Mixed Int and Float operands: arithmetic only.
-std::optional<Constant> fold_mixed(double l, double r, Opcode op) {
+// The runtime ordering an opcode stands for; empty for any other opcode.
+std::optional<CompareOp> ordering_of(Opcode op) {
+    switch (op) {
+        case Opcode::LessThan: return CompareOp::Less;
+        case Opcode::GreaterThan: return CompareOp::Greater;
+        case Opcode::LessEqual: return CompareOp::LessEqual;
+        case Opcode::GreaterEqual: return CompareOp::GreaterEqual;
+        default: return std::nullopt;
+    }
+}
+
+// Equality and ordering of two numbers as doubles, by the runtime's own rules.
+std::optional<Constant> fold_comparison(double l, double r, Opcode op) {
+    if (op == Opcode::Equal) return Constant::boolean(numbers_equal(l, r));
+    if (op == Opcode::NotEqual) return Constant::boolean(!numbers_equal(l, r));
+    auto order = ordering_of(op);
+    if (!order) return std::nullopt;
+    return Constant::boolean(compare_ordered(l, *order, r));
+}
+
+// Whether an Int lies in the range (2^53 either way) where every integer has an exact double.
+bool converts_exactly(int64_t v) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<double>::digits;
+    return v >= -limit && v <= limit;
+}
+
+// Mixed Int and Float operands: arithmetic, and comparisons when `exact` says that the Int cannot
+// have been rounded on its way to double.
+std::optional<Constant> fold_mixed(double l, double r, bool exact, Opcode op) {
     // Also serves two Floats, since fold_floats passes on what it does not decide itself. For an
-    // Int with a Float, Mod and the comparisons are therefore not folded.
+    // Int with a Float, Mod is therefore not folded.
     switch (op) {
         case Opcode::Add: return Constant::floating(l + r);
         case Opcode::Sub: return Constant::floating(l - r);
@@ -59,7 +86,10 @@
             // True for -0.0 as well, so neither zero is folded as a divisor.
             if (r == 0.0) return std::nullopt;
             return Constant::floating(l / r);
-        default: return std::nullopt;
+        default:
+            // A rounded Int could compare equal to a Float it differs from.
+            if (!exact) return std::nullopt;
+            return fold_comparison(l, r, op);
     }
 }
 
@@ -71,23 +101,22 @@
             if (r == 0.0) return std::nullopt;
             // fmod keeps the sign of the dividend: -7.5 and 2.0 give -1.5.
             return Constant::floating(std::fmod(l, r));
-        case Opcode::Equal: return Constant::boolean(numbers_equal(l, r));
-        case Opcode::NotEqual: return Constant::boolean(!numbers_equal(l, r));
-        case Opcode::LessThan: return Constant::boolean(l < r);
-        case Opcode::GreaterThan: return Constant::boolean(l > r);
-        case Opcode::LessEqual: return Constant::boolean(l <= r);
-        case Opcode::GreaterEqual: return Constant::boolean(l >= r);
-        default: return fold_mixed(l, r, op);
+        // The comparisons go this way too: two Floats involve no conversion, so they are exact.
+        default: return fold_mixed(l, r, true, op);
     }
 }
 
-// Only joining and equality are decided here; ordering two strings is left to run time.
+// Joining, equality and ordering; the order is the runtime's, byte by byte.
 std::optional<Constant> fold_strings(const std::string& l, const std::string& r, Opcode op) {
     switch (op) {
         case Opcode::Add: return Constant::string(l + r);
         case Opcode::Equal: return Constant::boolean(l == r);
         case Opcode::NotEqual: return Constant::boolean(l != r);
-        default: return std::nullopt;
+        default: {
+            auto order = ordering_of(op);
+            if (!order) return std::nullopt;
+            return Constant::boolean(compare_texts(l, *order, r));
+        }
     }
 }
 
@@ -115,8 +144,14 @@
     if (l == K::Int && r == K::Int) return fold_ints(std::get<0>(lv), std::get<0>(rv), op);
     // The Int is rounded to the nearest double, so beyond 2^53 it can lose its low bits: 2^53 + 1
     // becomes 2^53.
-    if (l == K::Int && r == K::Float) return fold_mixed(static_cast<double>(std::get<0>(lv)), std::get<1>(rv), op);
-    if (l == K::Float && r == K::Int) return fold_mixed(std::get<1>(lv), static_cast<double>(std::get<0>(rv)), op);
+    if (l == K::Int && r == K::Float) {
+        int64_t v = std::get<0>(lv);
+        return fold_mixed(static_cast<double>(v), std::get<1>(rv), converts_exactly(v), op);
+    }
+    if (l == K::Float && r == K::Int) {
+        int64_t v = std::get<0>(rv);
+        return fold_mixed(std::get<1>(lv), static_cast<double>(v), converts_exactly(v), op);
+    }
     if (l == K::Float && r == K::Float) return fold_floats(std::get<1>(lv), std::get<1>(rv), op);
     if (l == K::String && r == K::String) return fold_strings(std::get<2>(lv), std::get<2>(rv), op);
     if (l == K::Bool && r == K::Bool) return fold_bools(std::get<4>(lv), std::get<4>(rv), op);
